When a test on the demo's script compares the whole text with the regenerated, the saved or the expected lines and fails, the message is little help. Google Test prints the first 32 lines of each list and then dots, so a difference further down shows as two identical listings. The failure text of these whole-script comparisons should name the first line that differs, and its column where both scripts have that line. It should show that line from both scripts and give both lengths. The comparisons must stay as strict as they are, and the wording should itself be tested.

The demo tests check the script view by comparing complete scripts as lists of lines. They hold the view's text against Regenerated(), against the lines read back from the saved file, or against an expected list put together from the text before. Each of these checks is an EXPECT_EQ on two std::vector<std::string> values. As a pass or fail decision that is exactly right, and I do not want to touch it. What is weak is the text a developer reads when one of them fails.

Google Test's container printer stops after 32 elements and writes dots for the rest. It also puts the whole list on one line, so the line-by-line comparison it offers for multi-line strings does not help here. The list's length is not printed either. A failing comparison therefore yields two very long rows of quoted texts, and the reader has to find the difference by eye, provided it is among the elements printed at all.

In the test that cuts blocks and pastes them back, the difference of interest lies beyond that limit. There, expected starts with the first 61 lines of before, continues with the two lines from index 38 up to but not including 40, and ends with everything from index 61 on. That makes at least 63 lines, and the two remark lines whose place the test pins are lines 62 and 63 counted from 1.

Suppose a regression drops those two remark lines. The view's text and expected then agree through line 61 and first differ in line 62. Under the present check the failure prints lines 1 to 32 of both lists, which are identical, followed by dots. The developer learns that something differs, but neither where nor how. With the new text the same failure says that the scripts first differ in line 62, shows lines 60 and 61 as common ground, and then prints line 62 as each script has it.

The remedy I choose is a predicate-formatter function used through EXPECT_PRED_FORMAT2. This is the library's own way to keep a check and replace only its message: the macro passes the two argument expressions as text along with the values, so the message can still say which side is which. The function first compares the two vectors with ==, the same equality EXPECT_EQ applies, and returns success when they are equal. No check becomes looser, and the failure stays non-fatal as before.

I considered streaming extra information onto the existing EXPECT_EQ calls. That would leave the two truncated listings at the top of the message and would repeat the search for the difference at every call. A loop with one EXPECT_EQ per line is another option, but one inserted line would then make all later lines fail, and lists of different lengths would need a separate check. Joining the lines into one string would give a line difference from the library, but without the line number that the view draws in front of the line.

The position is reported counted from 1, for the line as well as for the column. The script view numbers its lines that way, and the status bar shows the caret in the same counting, so a reported line 62, column 27 can be looked up directly in the view or in a screenshot. The column is worth giving because these are fixed-column command lines: two of them may differ in a single digit or in the number of blanks, which is hard to spot in two long texts printed one above the other.

The lines themselves go through ::testing::PrintToString, which puts them in quotes and escapes control characters. A trailing blank or a stray carriage return thus becomes visible instead of looking like an equal line. Up to two lines in front of the difference are printed as well, because a line such as a blank remark says little about the block it belongs to. Those lines are the same in both scripts by construction, so they are printed once and labelled as common to both.

There are a few edge cases. If one script is the beginning of the other, the first difference is the line just past the shorter one. No column can be given there, so the message leaves it out and writes "no such line" for the side that has ended. If the difference is in the first or second line, fewer than two lines exist in front of it, and the start of the loop must not wrap below zero on an unsigned index. If one list is empty, the same rules apply: line 1 is named and no common lines are printed.

Finding the first difference is the same operation for two lists of lines and for two lines of characters. I write it once as a small template over anything with size() and an index operator. It needs no additional header, and the result for two sequences where one begins the other is the shorter size, which is what both uses want.

Since the message is the whole point, it deserves a test of its own that does not rely on a regression somewhere else. Forty generated rows are enough to get past the 32 printed elements. If row 37 is "row 3x " in one list and "row 37" in the other, the text must say line 37, column 6, show rows 35 and 36 as common, and print both variants with the trailing blank inside its quotes. If the first list is then cut to 36 rows, the text must give 36 and 40 as the lengths and report that the first list has no line 37. Two equal lists must count as a success.

The new test needs neither a main frame nor a document, so it is a plain TEST outside the view's fixture. The demo tests keep their steps and the order of their checks, and only the macro of the six whole-script comparisons changes, with the arguments in their present order. Nothing in the program under test is affected, and a passing run does the same comparison as today.

@@ -49,6 +49,42 @@
 using testing::EnsureApplication;
 using testing::LogCapture;
 
+// The index of the first element in which two lists or texts differ; the size of the shorter one
+// when the other begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two scripts hold the same lines, for EXPECT_PRED_FORMAT2. Google Test prints only the
+// first 32 lines of a list, so a difference further down would not show: the failure names the
+// first line that differs and its column, counted from 1 as the view counts them.
+::testing::AssertionResult SameScript(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " lines) and " << expectedText << " ("
+          << expected.size() << " lines) first differ in line " << at + 1;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ", column " << FirstDifference(actual[at], expected[at]) + 1;
+  }
+  failure << ":\n";
+  // Up to two lines in front, the same in both, show where in the script the line stands.
+  for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) {
+    failure << "  both, line " << i + 1 << ": " << ::testing::PrintToString(actual[i]) << "\n";
+  }
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  failure << "  " << actualText << ": " << shown(actual) << "\n  " << expectedText << ": "
+          << shown(expected);
+  return failure;
+}
+
 class ScriptViewTest : public MainFrameFixture {
  protected:
   void SetUp() override {
@@ -140,6 +176,35 @@
 
   CLumavertGUIDoc* document = nullptr;
 };
+
+// The failure text of SameScript for a difference below the 32 lines Google Test prints, and for
+// a script that ends before the other.
+TEST(ScriptFailureTextTest, NamesTheFirstLineThatDiffers) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back("row " + std::to_string(i));
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameScript("shown", "saved", actual, expected));
+
+  actual[36] = "row 3x ";
+  const ::testing::AssertionResult changed = SameScript("shown", "saved", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "shown (40 lines) and saved (40 lines) first differ in line 37, column 6:\n"
+               "  both, line 35: \"row 35\"\n"
+               "  both, line 36: \"row 36\"\n"
+               "  shown: \"row 3x \"\n"
+               "  saved: \"row 37\"");
+
+  actual.resize(36);
+  const ::testing::AssertionResult shorter = SameScript("shown", "saved", actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "shown (36 lines) and saved (40 lines) first differ in line 37:\n"
+               "  both, line 35: \"row 35\"\n"
+               "  both, line 36: \"row 36\"\n"
+               "  shown: no such line\n"
+               "  saved: \"row 37\"");
+}
 
 TEST_F(ScriptViewTest, AValueTypedOnAParameterLineReachesTheObjectOnDown) {
   CScriptView* view = OpenScript();
@@ -329,7 +394,7 @@
   CScriptView* view = OpenDemoScript();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(document->GetObjects().GetCount(), 3);
-  EXPECT_EQ(view->Model().Text().Lines(), Regenerated());
+  EXPECT_PRED_FORMAT2(SameScript, view->Model().Text().Lines(), Regenerated());
   Frame().resize(1500, 820);
   Frame().GetMdiArea()->tileSubWindows();
   EXPECT_TRUE(Focus(*view));
@@ -540,7 +605,7 @@
   std::ifstream file(*prompts.savePath);
   std::vector<std::string> saved;
   for (std::string each; std::getline(file, each);) saved.push_back(each);
-  EXPECT_EQ(text.Lines(), saved);
+  EXPECT_PRED_FORMAT2(SameScript, text.Lines(), saved);
   ASSERT_LT(static_cast<size_t>(line), saved.size());
   // Saved as the view shows it, and still marked.
   EXPECT_EQ(ValueLineText(saved[static_cast<size_t>(line)]), "Xmin,Xmax: -1300");
@@ -711,8 +776,8 @@
   std::vector<std::string> expected(before.begin(), before.begin() + 61);
   expected.insert(expected.end(), before.begin() + 38, before.begin() + 40);
   expected.insert(expected.end(), before.begin() + 61, before.end());
-  EXPECT_EQ(view->Model().Text().Lines(), expected);
-  EXPECT_EQ(view->Model().Text().Lines(), Regenerated());
+  EXPECT_PRED_FORMAT2(SameScript, view->Model().Text().Lines(), expected);
+  EXPECT_PRED_FORMAT2(SameScript, view->Model().Text().Lines(), Regenerated());
   for (const std::string& message : log.Messages()) {
     EXPECT_EQ(message.find("ERROR"), std::string::npos) << message;
   }
@@ -752,8 +817,8 @@
     const std::vector<std::string> lines = block(first, end);
     expected.insert(expected.end(), lines.begin(), lines.end());
   }
-  EXPECT_EQ(view->Model().Text().Lines(), expected);
-  EXPECT_EQ(Regenerated(), expected);
+  EXPECT_PRED_FORMAT2(SameScript, view->Model().Text().Lines(), expected);
+  EXPECT_PRED_FORMAT2(SameScript, Regenerated(), expected);
   const int lens = LineOf(*view, "NA,FL:");
   ASSERT_GE(lens, 0);
   EXPECT_NE(view->Model().Text().GetLine(lens).find("0.10000000  4000.0000"), std::string::npos);
